The channel search tests fill the list and then search it as it stands. Add coverage for a list whose rows change afterwards: a renamed channel must be found by its new name and not its old one, and a removed channel must no longer match. Otherwise stale search results could go unnoticed.

The search slots declared here cover walking down the matches, and empty text or an empty list. None of their names points to a row that changes after the list is filled. That case matters because ChannelListModel keeps an upper-cased copy of the row texts for searching, separate from the rows themselves. If setText or removeAt failed to update that copy, the list would show one name while the search matched another.

I want a slot of its own next to the other search slots, because a rename in the middle of an existing walk would blur what that walk proves. I could check only the model, but the user reaches the search through the box and Enter. The test therefore calls FindNextInListBox for the exact row numbers and also presses Enter for the selection. I rename through setText and not by removing and adding again, since setText leaves the row in its place, even when the new text would sort elsewhere.

With Alpha, Beta and Gamma, renaming row 0 to Zeta should make a search for "alpha" from -1 give -1, while "ZETA" gives 0. A stale copy would still give 0 for "alpha". Today no slot declared here is named for either result. Typing "eta" and pressing Enter three times should select 0, then 1, then stay on 1, because Gamma does not contain "eta" and the search does not wrap. This also pins down that Zeta stays above Beta.

Removing row 0 then moves Beta up, so "eta" from -1 should give 0 and "zeta" should give -1. The "eta" check alone would also pass if the removed text were still indexed, which is why the "zeta" check is needed. I leave out the selection after the removal, because that depends on how the view moves its current row and not on the search. The program itself needs no change, as the model's header already promises this behaviour.

@@ -131,6 +131,7 @@
     void buttonImagesAndMargins();
     void searchWalksDownWithoutWrap();
     void searchIgnoresEmptyTextAndEmptyList();
+    void searchFollowsRenamedAndRemovedRows();
     void typingClearsSelectionAndEnterIsSwallowed();
     void crossEmptiesTheBoxButKeepsTheSelection();
     void searchHintShowsOnlyWhileEmptyAndUnfocused();
@@ -296,6 +297,26 @@
     QTest::mouseClick(ui().btnSearch, Qt::LeftButton);
     // With an empty box the button leaves the selection on row 1.
     QCOMPARE(main->selectedChannelIndex(), 1);
+}
+
+void TfrmMainViewTest::searchFollowsRenamedAndRemovedRows()
+{
+    fill({"Alpha", "Beta", "Gamma"});
+    // A renamed row keeps its place and is found by its new text, no longer by its old one.
+    main->channels().setText(0, QStringLiteral("Zeta"));
+    QCOMPARE(main->FindNextInListBox(main->channels(), "alpha", -1), -1);
+    QCOMPARE(main->FindNextInListBox(main->channels(), "ZETA", -1), 0);
+    QTest::keyClicks(ui().edtSearch, "eta");
+    // Zeta (0), then Beta (1), then nothing below it.
+    for (int expected : {0, 1, 1}) {
+        pressEnter();
+        QCOMPARE(main->selectedChannelIndex(), expected);
+    }
+
+    // With Zeta gone, Beta moves up to row 0 and the removed text matches nothing.
+    main->channels().removeAt(0);
+    QCOMPARE(main->FindNextInListBox(main->channels(), "eta", -1), 0);
+    QCOMPARE(main->FindNextInListBox(main->channels(), "zeta", -1), -1);
 }
 
 void TfrmMainViewTest::typingClearsSelectionAndEnterIsSwallowed()
